The corpus replay picks its work by hand. Each fuzz target has a test that repeats the target's name as a string, so a target can sit in the table without its seeds ever being replayed. The test for empty CDATA sections before references loops over three documents, stops at the first failure, and compares the text of only one. Please make each table entry, each XML corpus run through the other XML target's checks, and each of those documents a separately named test, with the expected text checked for every document. Test names may change; existing checks and seed minimums must stay.

The replay tests are data-driven, but the driving is done by hand. `ReplayTarget` takes a target's name, walks `kTargets`, compares each row's name through a temporary `std::string`, and replays the first match. Five `TEST_F` bodies exist only to pass one string literal each. The table already holds the name, the check function and the seed minimum, so each literal is a second copy of something the table says.

The cost is more than repetition, because the two copies can disagree in two ways. A misspelled literal is caught, but only at run time, by the `FAIL()` at the end of `ReplayTarget`. A row with no matching `TEST_F` is not caught by this code at all. If someone adds a sixth row to `kTargets` and forgets the sixth test, no test asks for that row and its seeds are never run.

That second case matters because the purpose of these tests is to keep old fuzzer findings fixed in builds where no fuzzer runs. The comparison of corpus folders with replayed names probably looks only at the table, so it would be satisfied by the row alone. I want being in the table to mean being replayed, with no further step to remember.

GoogleTest has a direct idiom for this: value-parameterised tests. I make a fixture, `FuzzCorpusReplayTest`, that derives from `FuzzCorpusTest` and from `::testing::WithParamInterface<Target>`. A single `TEST_P` replays `GetParam()`, and `ValuesIn(kTargets)` creates one test per row. Both the lookup by name and its failure branch then have nothing left to do, so `ReplayTarget` goes away.

I considered a smaller step: one named constant per target, passed straight to `ReplayTarget`. That would turn a misspelling into a compile error and keep the present test names. It would still need one hand-written test per row, though, so the forgotten test would remain possible. A single test looping over `kTargets` would close that gap, but it would merge all targets into one result and one leak count, which is worse than today.

The crossed XML test fits the same shape. It calls `Replay` with "xml_reader_fuzz" and `CheckFeedParseInput`, then with "feed_parse_fuzz" and `CheckXmlReaderInput`, and wants more than 0 seeds each time. A folder, a check and a minimum are exactly a `Target`, so I put the two combinations in a table, `kCrossedXmlTargets`, with a minimum of 1. For a `std::size_t`, at least 1 and greater than 0 are the same condition. A second instantiation of the same `TEST_P` then covers both directions.

With that, every caller of `Replay` has a `Target` in hand, so `Replay` can take one instead of a separate name and function pointer. Its loop stays as it is: an unreadable file is still a failure, and a seed that breaks a property is still reported with its folder and file name. The comment on `Target` has to change slightly, since a row now pairs a folder with the checks its seeds go through, and those need not be the folder's own.

Take the row for "resumable_upload_fuzz", whose minimum is 100. Today `ReplayTarget("resumable_upload_fuzz")` searches the table, finds the row and expects `Replay` to return at least 100. Under the new lines the test `OwnChecks/FuzzCorpusReplayTest.SeedsKeepEveryCheck/resumable_upload_fuzz` receives that row directly and makes the same comparison. A result of 99 fails in both forms, and 100 passes in both.

The empty CDATA test has the same weakness on a smaller scale. Its loop uses `ASSERT_FALSE` and `ASSERT_NE`, so a failure on the first document ends the test before the other two are read. It also checks only that each document parses and has a root. After the loop it parses the first document a second time to compare its text with "AB", and the texts of the other two are never compared with anything.

I turn those documents into a table as well, each with a name and the text it should read as. `XmlNode::text` is documented as the element's text and CDATA children joined in document order with references decoded, so the expected values follow directly. The character references give "AB", two empty sections give an empty text, and `&amp;` between two empty sections gives "&". If the reader lost that ampersand, the present loop would still pass because there is no error and the root exists. The new test would fail on the text.

For the document with two empty sections I must not depend on whether the reader returns a null or an empty `QString`. `QString` equality treats the two as equal, so comparing with `QString::fromLatin1` of an empty literal accepts either. The existing comparison is already between two `QString` values, so the new one needs nothing further from GoogleTest.

Parameterised tests need readable names, otherwise they are numbered by position. I give each table a small name function; GoogleTest accepts letters, digits and underscores there, which the folder names in these tables satisfy. A future folder with a hyphen in its name would need mapping. I also add a `PrintTo` for each parameter type, because the default for a plain struct is a dump of its bytes, here pointers, which says nothing to a reader and can differ from run to run. That is the reason for including `<ostream>`.

The derived fixtures keep the base class's `SetUp` and `TearDown`, so the live allocation count is compared around each row and each document separately. That is a little sharper than before for the crossed corpora and the CDATA documents, where several inputs shared one comparison: a leak now points to the row or document that caused it.

The visible consequence is in the names. Seven tests that were plain `FuzzCorpusTest` cases become instantiations under `OwnChecks`, `OtherXmlTargetsChecks` and `EmptyCdata`, so a filter such as `FuzzCorpusTest.*` no longer selects them. Whether any build script filters by the old names still has to be checked. What the tests should pin down is unchanged or stricter: the same seed minimums, the same properties for each seed, and now the exact text of all three documents.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -21,7 +22,7 @@
 
 using Check = const char* (*)(const std::uint8_t* data, std::size_t size);
 
-// One fuzz target's seed folder, fuzz/corpus/<target>, and its checks.
+// A fuzz target's seed folder, fuzz/corpus/<name>, and the checks that its seeds go through.
 struct Target {
   const char* name;
   Check check;
@@ -36,6 +37,17 @@
     {"resumable_upload_fuzz", quire_fuzz::CheckResumableUploadInput, 100},
 };
 
+// The two XML corpora with each other's checks.
+constexpr Target kCrossedXmlTargets[] = {
+    {"xml_reader_fuzz", quire_fuzz::CheckFeedParseInput, 1},
+    {"feed_parse_fuzz", quire_fuzz::CheckXmlReaderInput, 1},
+};
+
+// Test names and failure messages call a target by its folder.
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
+
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
 QDir CorpusFolder(const char* target) {
   return QDir(QStringLiteral(QUIRE_FUZZ_CORPUS_DIR "/") + QLatin1String(target));
 }
@@ -47,10 +59,10 @@
     EXPECT_EQ(kestrel::MemoryManager::Default()->live_allocations(), live_at_start_);
   }
 
-  // Runs every seed of `target`'s folder through `check`; a seed whose checks fail is named with
-  // the property it broke. Returns the number of seeds run.
-  static std::size_t Replay(const char* target, Check check) {
-    const QDir folder = CorpusFolder(target);
+  // Runs every seed of `target`'s folder through `target`'s checks; a seed whose checks fail is
+  // named with the property it broke. Returns the number of seeds run.
+  static std::size_t Replay(const Target& target) {
+    const QDir folder = CorpusFolder(target.name);
     std::size_t seeds = 0;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
       QFile file(folder.filePath(name));
@@ -59,28 +71,22 @@
         continue;
       }
       const QByteArray input = file.readAll();
-      EXPECT_STREQ(check(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                         static_cast<std::size_t>(input.size())),
+      EXPECT_STREQ(target.check(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                static_cast<std::size_t>(input.size())),
                    nullptr)
-          << target << "/" << name.toStdString();
+          << target.name << "/" << name.toStdString();
       ++seeds;
     }
     return seeds;
   }
 
-  // Replays the seeds of the target called `name` with its own checks.
-  static void ReplayTarget(const char* name) {
-    for (const Target& target : kTargets) {
-      if (std::string(target.name) != name) continue;
-      EXPECT_GE(Replay(target.name, target.check), target.seeds) << target.name;
-      return;
-    }
-    FAIL() << "no fuzz target called " << name;
-  }
-
  private:
   long live_at_start_ = 0;
 };
+
+// One test for each row of the target tables.
+class FuzzCorpusReplayTest : public FuzzCorpusTest,
+                             public ::testing::WithParamInterface<Target> {};
 
 TEST_F(FuzzCorpusTest, EveryCorpusFolderIsReplayed) {
   QStringList replayed;
@@ -92,24 +98,18 @@
             replayed.join(QLatin1Char(' ')).toStdString());
 }
 
-TEST_F(FuzzCorpusTest, XmlReaderSeedsKeepEveryCheck) { ReplayTarget("xml_reader_fuzz"); }
+TEST_P(FuzzCorpusReplayTest, SeedsKeepEveryCheck) {
+  const Target& target = GetParam();
+  EXPECT_GE(Replay(target), target.seeds) << target.name;
+}
 
-TEST_F(FuzzCorpusTest, FeedParseSeedsKeepEveryCheck) { ReplayTarget("feed_parse_fuzz"); }
-
-TEST_F(FuzzCorpusTest, UserEmailSeedsKeepEveryCheck) { ReplayTarget("user_email_fuzz"); }
-
-TEST_F(FuzzCorpusTest, UploadHeadersSeedsKeepEveryCheck) { ReplayTarget("upload_headers_fuzz"); }
-
-TEST_F(FuzzCorpusTest, ResumableUploadSeedsKeepEveryCheck) {
-  ReplayTarget("resumable_upload_fuzz");
-}
+INSTANTIATE_TEST_SUITE_P(OwnChecks, FuzzCorpusReplayTest, ::testing::ValuesIn(kTargets),
+                         TargetName);
 
 // The two XML corpora through each other's checks as well: both targets read any bytes as a
 // document.
-TEST_F(FuzzCorpusTest, XmlSeedsKeepTheOtherXmlTargetsChecks) {
-  EXPECT_GT(Replay("xml_reader_fuzz", quire_fuzz::CheckFeedParseInput), 0u);
-  EXPECT_GT(Replay("feed_parse_fuzz", quire_fuzz::CheckXmlReaderInput), 0u);
-}
+INSTANTIATE_TEST_SUITE_P(OtherXmlTargetsChecks, FuzzCorpusReplayTest,
+                         ::testing::ValuesIn(kCrossedXmlTargets), TargetName);
 
 // The depth check's bound is the reader's: the deepest tree the reader accepts passes it.
 TEST_F(FuzzCorpusTest, DepthCheckAcceptsTheDeepestTreeTheReaderReads) {
@@ -121,18 +121,39 @@
                nullptr);
 }
 
+// A document whose text starts with an empty CDATA section, and the text its root reads as.
+struct CdataCase {
+  const char* name;
+  const char* document;
+  const char* text;
+};
+
+constexpr CdataCase kEmptyCdataCases[] = {
+    {"CharacterReferences", "<a><![CDATA[]]>&#x41;&#66;</a>", "AB"},
+    {"SecondEmptySection", "<a><![CDATA[]]><![CDATA[]]></a>", ""},
+    {"EntityBetweenSections", "<a><![CDATA[]]>&amp;<![CDATA[]]></a>", "&"},
+};
+
+std::string CdataCaseName(const ::testing::TestParamInfo<CdataCase>& info) {
+  return info.param.name;
+}
+
+void PrintTo(const CdataCase& cdata, std::ostream* out) { *out << cdata.document; }
+
+class EmptyCdataTest : public FuzzCorpusTest, public ::testing::WithParamInterface<CdataCase> {};
+
 // Found by the XML reader's fuzzer: text made of an empty CDATA section followed by a character
 // reference copied zero bytes from a null buffer (undefined behaviour, reported by UBSan).
-TEST_F(FuzzCorpusTest, EmptyCdataBeforeAReferenceIsRead) {
-  for (const char* document : {"<a><![CDATA[]]>&#x41;&#66;</a>", "<a><![CDATA[]]><![CDATA[]]></a>",
-                               "<a><![CDATA[]]>&amp;<![CDATA[]]></a>"}) {
-    kestrel::XmlReader reader{QByteArray(document)};
-    ASSERT_FALSE(reader.GetErrorsOccurred()) << document;
-    ASSERT_NE(reader.GetRootNode(), nullptr);
-  }
-  kestrel::XmlReader reader(QByteArray("<a><![CDATA[]]>&#x41;&#66;</a>"));
-  EXPECT_EQ(reader.GetRootNode()->text, QStringLiteral("AB"));
+TEST_P(EmptyCdataTest, IsReadWithTheTextBehindIt) {
+  const CdataCase& cdata = GetParam();
+  kestrel::XmlReader reader{QByteArray(cdata.document)};
+  ASSERT_FALSE(reader.GetErrorsOccurred()) << cdata.document;
+  ASSERT_NE(reader.GetRootNode(), nullptr) << cdata.document;
+  EXPECT_EQ(reader.GetRootNode()->text, QString::fromLatin1(cdata.text)) << cdata.document;
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyCdata, EmptyCdataTest, ::testing::ValuesIn(kEmptyCdataCases),
+                         CdataCaseName);
 
 // Found by the XML reader's fuzzer: empty texts without storage seen often enough for the reader's
 // string cache to remember one copied zero bytes from a null pointer (undefined behaviour,
